The OneModel setup test says that every refusal keeps the instance as it was, but it only compares the number of vertex buffer entries, once, after all those refusals. A refused Setup that changed the template pointer, the pose, the clock or a texture name would pass. The refusals for too many triangles or welded entries check only the return value, and template refusals are tried only on an empty template. Make the test verify that a refusal leaves existing state alone, for instances and for a filled template. Keep the existing checks.

The contract of ONEMODEL::Setup is that it returns false and leaves the instance as it was when the template or model is missing or inconsistent, or when the mesh does not fit in 16 bits. The test repeats that promise in a comment, but what it verifies is much weaker. It calls Setup three times with bad arguments, loops over the spoils, and then checks once that inst.vertexBuffer.size() is 4. That one number stands in for the whole state of the instance.

The promise matters because of what a partly applied Setup would leave behind. In the spoils loop, spoilt is a local of the loop body, so its animTemplate is destroyed at the end of each pass. If Setup stored the template pointer before it validated the joints, inst would keep a dangling pointer, and the next Animate would read freed memory. The vertex buffer would still hold 4 entries, so the present check would pass.

The starting instance hides more. inst is built from the quad, which has no joints and no materials, and nothing has been played on it. A refusal that cleared the joints, reset the clock or dropped the texture names would turn empty into empty and zero into zero. Stronger comparisons on inst alone would still miss those faults. The test also needs an instance that has something to lose.

I therefore set up a second instance, posed, from the arm model with texture 42, give it a looping range and run one Update of 0.25 s. It then has two joints with animated matrices, a material with a texture name, and a clock that stands at 250 ms. The refused calls pass a null texture, so a material rewritten by a refused Setup would show texId 0 instead of 42. inst stays in the test beside it, so each bad template and model pair is still tried on the quad instance as well.

The comparison goes into a helper, ExpectUnchanged, which takes the instance and a copy made just before the call. ONEMODEL is a plain value that copies its buffers and joints, so an ordinary copy is a faithful snapshot. I considered comparing raw bytes, but structs such as BASICJOINT and MODELGROUP probably contain padding, and a byte comparison gives no hint about what changed. Separate expectations per field name the field that differs. The helper does not compare every member: it takes the template pointer, the clock and range end, the counts and indices, the absolute matrices, the texture names, the group offsets and the vertex positions. Between them, these cover each array that Setup builds.

All of these comparisons are exact. A refused Setup has no reason to recompute anything, so a tolerance would only hide a rebuild. For positions I call Near with a tolerance of 0, and for the matrices I use std::ranges::equal over the sixteen doubles, which needs the algorithm header. The size checks are ASSERT_EQ, because the loops after them index both vectors and must not run past the end of a shortened one.

The check has to run after each refusal rather than once at the end. With a single final check, a later refused call could overwrite the trace of an earlier one, and a failure would not say which input caused it. A small lambda, expectRefused, takes the snapshot, makes the call and compares, for both instances, under a trace label. The spoils loop becomes an indexed one so that its trace also gives the position of the spoil in the array.

Take the first spoil, which sets numJoints to 3, and suppose that Setup assigned animTemplate before it rejected the mismatch. Under the present lines, Setup returns false, the buffer size is 4, and the test passes. Under the new lines, the pointer in the snapshot is &quad.animTemplate for inst and &arm.animTemplate for posed, while the instances hold &spoilt.animTemplate. The first expectation in ExpectUnchanged then fails, with the index 0 in the trace.

The size limits need the same care. The fits lambda only returns what Setup returns, yet a mesh with one welded entry too many is probably recognised only while the buffer is being filled, which is where leftovers are most likely. There m is a fresh ONEMODEL, so when Setup refuses I compare it with another default instance. An abandoned buffer of 65535 entries would then show up as a size that is not 0. The accepted cases behave as before.

ANIMATIONTEMPLATE::Setup makes the same promise, and here the present check also starts from nothing: refused has 0 joints before the calls and is expected to have 0 after them. If Setup cleared the template before it looked at the model, 0 would stay 0 and the check would pass. The filled arm.animTemplate has 2 joints, and the elbow has 2 rotation keys, so the same fault would leave 0 where 2 is expected. I keep the empty case, because it still catches a template that is filled from an unprepared model. Only the test changes, and every expectation in it follows from the documented behaviour of the two Setup functions.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -45,6 +46,29 @@
   for (int c = 0; c < 6; ++c) t.imageData[c] = static_cast<uint8_t>(c < 3 ? bottom[c] : top[c - 3]);
   EXPECT_TRUE(BuildTexture(&t, 0));
   return t;
+}
+
+// Expects `inst` to be as it was when the copy `before` was taken: the same
+// template, clock, mesh, pose and texture names, compared exactly.
+void ExpectUnchanged(const ONEMODEL& inst, const ONEMODEL& before) {
+  EXPECT_EQ(inst.animTemplate, before.animTemplate);
+  EXPECT_EQ(inst.currentTime, before.currentTime);
+  EXPECT_EQ(inst.endTime, before.endTime);
+  EXPECT_EQ(inst.numTriangles, before.numTriangles);
+  EXPECT_EQ(inst.numVerts, before.numVerts);
+  EXPECT_EQ(inst.indices, before.indices);
+  ASSERT_EQ(inst.joints.size(), before.joints.size());
+  for (size_t i = 0; i < before.joints.size(); ++i)
+    EXPECT_TRUE(std::ranges::equal(inst.joints[i].absolute.m, before.joints[i].absolute.m)) << i;
+  ASSERT_EQ(inst.materials.size(), before.materials.size());
+  for (size_t i = 0; i < before.materials.size(); ++i)
+    EXPECT_EQ(inst.materials[i].texId, before.materials[i].texId) << i;
+  ASSERT_EQ(inst.groups.size(), before.groups.size());
+  for (size_t i = 0; i < before.groups.size(); ++i)
+    EXPECT_EQ(inst.groups[i].firstIndex, before.groups[i].firstIndex) << i;
+  ASSERT_EQ(inst.vertexBuffer.size(), before.vertexBuffer.size());
+  for (size_t i = 0; i < before.vertexBuffer.size(); ++i)
+    EXPECT_TRUE(Near(inst.vertexBuffer[i].position, before.vertexBuffer[i].position, 0)) << i;
 }
 
 }  // namespace
@@ -137,12 +161,24 @@
   EXPECT_EQ(inst.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(inst.vertexBuffer[0].t, 0.0f) << "t flipped: 1 - 1";
 
-  // Every refusal keeps the instance as it was. The arm's vertices name
-  // joints the quad's template does not have.
+  // Every refusal keeps the instance as it was: the quad, and an arm with
+  // joints and a texture to lose, 250 ms into its animation.
   Prepared arm(ArmModel());
-  EXPECT_FALSE(inst.Setup(nullptr, &arm.model, nullptr));
-  EXPECT_FALSE(inst.Setup(&arm.animTemplate, nullptr, nullptr));
-  EXPECT_FALSE(inst.Setup(&quad.animTemplate, &arm.model, nullptr));
+  ONEMODEL posed;
+  ASSERT_TRUE(posed.Setup(&arm.animTemplate, &arm.model, &texture));
+  posed.SetAnimation(0, 30, 1000, true, false);
+  posed.Update(0.25);
+  auto expectRefused = [&](const char* why, const ANIMATIONTEMPLATE* t, const MS3D* m) {
+    SCOPED_TRACE(why);
+    for (ONEMODEL* kept : {&inst, &posed}) {
+      const ONEMODEL before = *kept;
+      EXPECT_FALSE(kept->Setup(t, m, nullptr));
+      ExpectUnchanged(*kept, before);
+    }
+  };
+  expectRefused("no template", nullptr, &arm.model);
+  expectRefused("no model", &arm.animTemplate, nullptr);
+  expectRefused("vertices name joints the template lacks", &quad.animTemplate, &arm.model);
   // So does a template or model that does not match: counts that disagree, a
   // parent after its child, rotations missing.
   void (*const spoils[])(Prepared&) = {
@@ -151,10 +187,11 @@
       [](Prepared& p) { p.animTemplate.joints[1].rotQuats.clear(); },
       [](Prepared& p) { p.model.numVertices = 99; },
   };
-  for (const auto spoil : spoils) {
+  for (size_t i = 0; i < std::size(spoils); ++i) {
+    SCOPED_TRACE(i);
     Prepared spoilt(ArmModel());
-    spoil(spoilt);
-    EXPECT_FALSE(inst.Setup(&spoilt.animTemplate, &spoilt.model, nullptr));
+    spoils[i](spoilt);
+    expectRefused("template or model does not match", &spoilt.animTemplate, &spoilt.model);
   }
   EXPECT_EQ(inst.vertexBuffer.size(), 4u);
   // A template needs the skeleton InitialSetup builds.
@@ -163,6 +200,12 @@
   ANIMATIONTEMPLATE refused;
   EXPECT_FALSE(refused.Setup(&unprepared) || refused.Setup(nullptr));
   EXPECT_EQ(refused.numJoints, 0);
+  // A refusal does not empty a template that is already filled.
+  EXPECT_FALSE(arm.animTemplate.Setup(&unprepared));
+  EXPECT_FALSE(arm.animTemplate.Setup(nullptr));
+  EXPECT_EQ(arm.animTemplate.numJoints, 2);
+  ASSERT_EQ(arm.animTemplate.joints.size(), 2u);
+  EXPECT_EQ(arm.animTemplate.joints[1].rotQuats.size(), 2u);
 
   // Groups index the shared buffer by a running count; materials take the
   // type's texture.
@@ -179,7 +222,9 @@
   auto fits = [](const MS3DWriter& w) {
     Prepared p(w);
     ONEMODEL m;
-    return m.Setup(&p.animTemplate, &p.model, nullptr);
+    const bool built = m.Setup(&p.animTemplate, &p.model, nullptr);
+    if (!built) ExpectUnchanged(m, ONEMODEL());
+    return built;
   };
   MS3DWriter many = QuadModel(0, 0, 1, 1);
   many.groups[0].triangles.assign(40000, 0);
